The form event tests say almost nothing about how the main form ends. They check that a cancelled close box keeps the form, but not that an uncancelled one ends it. The program's own unload, cancelled or not, and the end of a session are not covered, and neither are events that arrive after the form has gone. Please cover these ways of ending: what QueryUnload and Unload report, and that the window, the platform window and the loops really finish. Cover too that a hidden form is still alive. A finished form must not disturb the tests that follow.

The only test here about closing sets `events.cancelWith = -1`, sends `WM_CLOSE`, and checks that the log holds "queryUnload 0", that `unloaded()` is false and that the Win32 window still exists. That is the refusing half of the contract. If the window's procedure asked QueryUnload and then ignored a zero answer, this test would still pass, although the close box could no longer end the program.

The end has three entrances, and they differ in ways worth pinning. The close box asks with mode 0 and obeys the answer. The program's own `unload()` asks with mode 1, which `vbFormCode` names, and obeys the answer too. The session's end asks as well, but the answer cannot stop it. A mix-up between them, such as a session end that honours a cancel, would be easy to introduce and hard to notice by hand.

Take the close box with `cancelWith` left at 0. At present no test sends that input, so nothing is asserted about it. With the new case the log must be exactly "queryUnload 0" followed by "unload", and the form must then be ended. With `cancelWith` at -1 the expected log stays "queryUnload 0" alone, as the present check already says.

For a program-requested unload I want two cases. With a zero answer, the log must be "queryUnload 1" then "unload", and the form is ended. With -1 it must be "queryUnload 1" alone, with the form neither unloaded nor hidden. I keep these as two tests rather than retrying the unload after a refusal in one test, so that a failure points at one rule.

For the session's end I set `cancelWith` to -1 on purpose, because a zero answer would prove nothing about the refusal being overruled. I check that two events arrive, that the first starts with "queryUnload" and that the second is "unload". I leave the mode out of that check: the front's interface promises that QueryUnload runs and cannot cancel, but it does not promise which number it carries here.

The three successful ends should leave the same state behind, so one fixture helper, `expectEnded`, states it: `unloaded()` is true, the window is not visible, the form's platform window is gone and a quit message is waiting. The platform handle has to be taken before the end. Asking the window for its handle afterwards could give 0 or a stale value, depending on how the wrapper treats a destroyed window, and the check would then be weaker than it looks.

The quit message needs the most care. Ending the form puts it in the thread's queue, and the tests of this binary may well share one process and one thread. A later test that runs one of the program's loops would then pick it up, and its wait would stop taking messages or its modal loop would finish early for no visible reason. So every test that ends the form must also take that message away.

I cannot take it through the program's own loops. Once one of those has taken the quit message, none of them takes messages any more, so cleaning up that way would cause exactly the interference I want to avoid. `takeQuitMessage` therefore calls `PeekMessageW` directly and stops at `WM_QUIT`. It dispatches whatever stands before it instead of dropping it, because a paint message that is merely peeked at comes back again and the loop would never finish.

The cleanup belongs in `TearDown`, not only at the end of each test, because an `ASSERT_` that fails halfway would skip a trailing call. `TearDown` drains the queue only when `unloaded()` is true, so tests whose form is still alive keep their queue as it is today. Where `expectEnded` has already taken the message, the second call probably finds an empty queue, and its result is ignored anyway.

The refusal case for the close box also deserves more than window existence. A form that was kept should still have its platform window, still be visible and still receive events. So after the refusal I send the exit command and expect "exit" in the log. This tells a real cancel apart from one that leaves a window on screen with a dead form behind it.

Hiding has to stay distinct from ending, since hiding to the notification area is how this program normally leaves the screen. After the hide and show in the first-show test I check that the form is not unloaded. In the mouse test I hide the window and send the double-click callback again. The third recorded move must carry 515 * 15 twips in `x`, because `WM_LBUTTONDBLCLK` is 515 and the test has already asserted 15 twips per pixel. If a hidden form stopped receiving this callback, its icon could no longer bring it back.

The mirror of the test that nothing is routed before Load is that nothing is routed after Unload. A tray callback or a menu command can still reach the Win32 window late, and the form logic must not run again then. The new case ends the form, clears the log, sends the four menu commands and the tray's double-click, and expects both the log and the moves to be empty.

That makes three places that want the four commands, so I give the fixture `sendMenuCommands`, with the same commands in the same order as the present loop. The menu test keeps its exact expected log. The test before Load, which today sends only `kExitCommand`, becomes stricter by sending all four, while its expectation of an empty log does not change. The key simulation for Ctrl+L stays where it is, since only one test uses it.

Finally, the file uses `std::count` and `std::string` without including `<algorithm>` or `<string>`, and the new checks call `platform::isWindow`, so I include what is used directly. The comment at the top lists what these tests cover, and it has to mention the end of the form as well. Nothing in the program itself needs to change: the checks rest on behaviour its interfaces already state.

@@ -1,6 +1,7 @@
 // The main window's messages reach the form as its events: the first show runs Load then
 // Resize, the close box asks QueryUnload, the menu and its keys give their clicks, a mouse move
-// (the tray's callback among them) comes in twips.
+// (the tray's callback among them) comes in twips. The close box, the program and the session
+// each end the form through QueryUnload and Unload, and no event reaches it afterwards.
 
 #include "frmMain.h"
 #include "recording_events.h"
@@ -8,10 +9,14 @@
 #include "text_catalogue.h"
 #include "win32_front.h"
 
+#include "platform/messages.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace updater::win32 {
@@ -21,7 +26,46 @@
 protected:
     FormEventsTest() { front.setEvents(&events); }
 
+    // A form that ended leaves its quit message in the thread's queue, where the loops of the
+    // tests after this one would take it.
+    void TearDown() override
+    {
+        if (front.mainWindow().unloaded()) {
+            takeQuitMessage();
+        }
+    }
+
     HWND hwnd() { return front.mainWindow().hwnd(); }
+
+    // Not through the program's loops: once one of them has taken the quit message, none takes
+    // messages any more.
+    static bool takeQuitMessage()
+    {
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            if (message.message == WM_QUIT) {
+                return true;
+            }
+            DispatchMessageW(&message);
+        }
+        return false;
+    }
+
+    // What every way to the end leaves behind; formHandle is the form's, taken before the end.
+    void expectEnded(platform::WindowHandle formHandle)
+    {
+        EXPECT_TRUE(front.mainWindow().unloaded());
+        EXPECT_FALSE(front.window().visible());
+        EXPECT_FALSE(platform::isWindow(formHandle));
+        EXPECT_TRUE(takeQuitMessage()) << "the loops must end";
+    }
+
+    void sendMenuCommands()
+    {
+        for (UINT command : {kTroubleshootingCommand, kShowLogCommand, kLanguageCommand, kExitCommand}) {
+            SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        }
+    }
 
     testing::RecordingEvents events;
     Win32Front front;
@@ -42,6 +86,7 @@
     front.window().setVisible(false);
     front.window().setVisible(true);
     EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "load"), 0) << "Load runs once";
+    EXPECT_FALSE(front.mainWindow().unloaded()) << "hiding is not the end";
 }
 
 TEST_F(FormEventsTest, LoadThatMinimisesLeavesTheWindowHidden)
@@ -69,15 +114,66 @@
     EXPECT_EQ(events.log, std::vector<std::string>{"queryUnload 0"});
     EXPECT_FALSE(front.mainWindow().unloaded());
     EXPECT_TRUE(IsWindow(hwnd()));
+    EXPECT_TRUE(platform::isWindow(front.window().handle()));
+    EXPECT_TRUE(front.window().visible());
+
+    // The form that stays still gets its events.
+    events.log.clear();
+    SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0);
+    EXPECT_EQ(events.log, std::vector<std::string>{"exit"});
+}
+
+TEST_F(FormEventsTest, CloseBoxWithoutACancelEndsTheForm)
+{
+    front.window().setVisible(true);
+    const platform::WindowHandle formHandle = front.window().handle();
+    ASSERT_TRUE(platform::isWindow(formHandle));
+    events.log.clear();
+    SendMessageW(hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"queryUnload 0", "unload"}));
+    expectEnded(formHandle);
+}
+
+// The program's own unload asks with the mode vbFormCode, 1.
+TEST_F(FormEventsTest, UnloadByTheProgramEndsTheForm)
+{
+    front.window().setVisible(true);
+    const platform::WindowHandle formHandle = front.window().handle();
+    events.log.clear();
+    front.window().unload();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"queryUnload 1", "unload"}));
+    expectEnded(formHandle);
+}
+
+TEST_F(FormEventsTest, ACancelKeepsTheFormFromTheProgramsUnload)
+{
+    front.window().setVisible(true);
+    events.log.clear();
+    events.cancelWith = -1;
+    front.window().unload();
+    EXPECT_EQ(events.log, std::vector<std::string>{"queryUnload 1"});
+    EXPECT_FALSE(front.mainWindow().unloaded());
+    EXPECT_TRUE(front.window().visible());
+}
+
+TEST_F(FormEventsTest, ACancelDoesNotKeepTheFormFromTheSessionsEnd)
+{
+    front.window().setVisible(true);
+    const platform::WindowHandle formHandle = front.window().handle();
+    events.log.clear();
+    events.cancelWith = -1;
+    front.endSession();
+    ASSERT_EQ(events.log.size(), 2u);
+    EXPECT_TRUE(events.log[0].starts_with("queryUnload"));
+    EXPECT_EQ(events.log[1], "unload");
+    expectEnded(formHandle);
 }
 
 TEST_F(FormEventsTest, MenuCommandsAndTheirKeysReachTheForm)
 {
     front.window().setVisible(true);
     events.log.clear();
-    for (UINT command : {kTroubleshootingCommand, kShowLogCommand, kLanguageCommand, kExitCommand}) {
-        SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    }
+    sendMenuCommands();
     EXPECT_EQ(events.log, (std::vector<std::string>{"troubleshooting", "show log", "language", "exit"}));
 
     // Ctrl+L typed in the window goes through the accelerators of every loop.
@@ -108,12 +204,31 @@
     EXPECT_EQ(events.moves[0].shift, 1);
     EXPECT_FLOAT_EQ(events.moves[1].x, 515 * 15.0f);
     EXPECT_FLOAT_EQ(events.moves[1].y, 0);
+
+    // A hidden form is still loaded: the double-click on its icon is the way back.
+    front.window().setVisible(false);
+    SendMessageW(hwnd(), WM_MOUSEMOVE, 1, WM_LBUTTONDBLCLK);
+    ASSERT_EQ(events.moves.size(), 3u);
+    EXPECT_FLOAT_EQ(events.moves[2].x, 515 * 15.0f);
 }
 
 TEST_F(FormEventsTest, NothingIsRoutedBeforeLoad)
 {
-    SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0);
+    sendMenuCommands();
     SendMessageW(hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(events.moves.empty());
+}
+
+TEST_F(FormEventsTest, NothingIsRoutedOnceTheFormHasEnded)
+{
+    front.window().setVisible(true);
+    front.window().unload();
+    ASSERT_TRUE(front.mainWindow().unloaded());
+    events.log.clear();
+    events.moves.clear();
+    sendMenuCommands();
+    SendMessageW(hwnd(), WM_MOUSEMOVE, 1, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(events.log.empty());
     EXPECT_TRUE(events.moves.empty());
 }
